The tool set tests stop short of an actual call. They look at keys, descriptions and validation results, but nothing in them runs a tool, so a set that lost or mixed up its callbacks would pass. Please have the tests follow a call from its key to its answer, including an MCP tool that replaces a built-in, and check which input and chat id the tool receives. Also cover a set made of MCP tools alone, the position of a replaced built-in, the exact limit bounds, and that accepted input is handed on unchanged.

The comment at the top of this test file ends by saying that a validation result carries the input as it will be passed on. The tests, however, never pass it on. They compare keys and descriptions of an assembled set, and they look at ok and error of a validation result. Whether a tool found under a key can be run, and what it gets when it runs, stays open.

This matters because ToolDefinition has an execute member, a std::function that takes the validated input, a ToolExecutionContext and a ToolDone. The definitions used for the set tests only fill in description, so their execute is empty. If assembleToolSet copied the description but dropped execute, or paired a key with another tool's callback, every comparison of descriptions would still hold.

I therefore need a definition that can really be called. The smallest useful one answers at once with its description, the chat id from the context and the input it received, all in one string. One comparison then shows which tool ran, for which chat and with which arguments. I build it on top of named, because the description already serves as the marker that tells entries apart, and the chat id comes from currentChatId, which the header offers for this purpose.

The second helper performs the call: it finds the key in the ToolSet, runs validateToolInput under that same key, and hands check.input, not the raw input, to execute. That order follows the headers, which say that arguments are checked before the tool runs and that input is the input to execute with. A missing key, a refused input and a callback that never answers each give a distinct text, so a failing comparison explains itself.

I considered recording the received input in a variable captured by the callback instead. That would need a place to store it per tool and more assertions per call, and it would not show as directly that the answer travels through ToolDone. The answer is delivered synchronously here, so capturing a local string by reference in the done callback is safe. The header allows tools to answer later, but a test definition has no reason to do so.

For the run through an assembled set, I take chatHistory_search and fetchWeb as built-ins, and an MCP set with mcp_S_get_time and its own fetchWeb. With the input {"q":"a"}, the search key must answer search chat-1 {"q":"a"}, and fetchWeb must answer with mcp fetch in front, because the MCP tool replaces the built-in. Asking for searchWeb gives no such tool, since that id is not in the set. The default schema names no properties and does not forbid others, so q passes through.

The existing replacement check has a gap of its own. It claims that an MCP key replaces a built-in in place, but it requests only fetchWeb and expects a size of 1. With a single entry, removing it and appending the new one looks exactly like replacing it. If I request fetchWeb and then chatHistory_search, an append would give chatHistory_search first, while the documented behaviour gives fetchWeb first. The second built-in should also keep its description, search.

A set made of MCP tools alone also deserves a case. The header says that nothing is returned when the result is empty, and the natural mistake would be to decide that from the built-ins only. Requesting searchWeb, which is skipped, together with the MCP set must still produce a set whose only key is mcp_S_get_time.

In the validation table, the accepted row with limit 50 touches the upper bound, but the nearest refused value above it is 60, so a maximum read as 55 would pass. The lower bound has no row. I add limit 1 as accepted, and 0 and 51 as refused with limit in the error, which pins both ends as inclusive. A query of 5 joins the empty string as an input for which the field's own text must appear, this time because of the wrong type.

The loop over those rows also ignores what comes back for accepted input. For {"query":"a","limit":50,"includeMessages":false}, it checks today that ok is true and then does nothing more, since the remaining checks apply only to refused rows. With the new branch, check.input must equal the parsed input as well. That is sound here because dropUnknownProperties is off by default and the header mentions no other alteration of the input. The checks for refused rows remain as they are.

Dropping unknown properties is checked with one extra field after city. I add an input with an unknown field on each side of city, because a removal that skips an element while iterating, or that only looks at the end, could slip through the simpler case. The expected input is still just city with Oslo. A city of 1 next to an unknown field must still be refused, since dropping fields does not excuse a wrong type in a declared one.

The last step joins dropping with running. A callable weather definition with dropUnknownProperties set goes into a ToolSet under mcp_S_weather, and the call carries city and extra. The answer must be weather chat-1 {"city":"Oslo"}, which shows that the tool receives the reduced input. With city set to 1 the result must begin with the error prefix for that key, so execute is not reached.

All of these expectations rest on the header contracts and on checks that the tests already make in a similar form. I deliberately leave out inputs whose handling the contract does not settle, such as several fields failing at once or nested unknown properties. No program code has to change, and the only comment to extend is the one at the top, which should say that some tests now go on to run the tool.

@@ -2,7 +2,8 @@
  * Checks the pieces that turn tool ids into a callable set: mapping set keys to stored names and
  * back, building a ToolSet from enabled built-in ids plus MCP tools, and validating a call's input
  * against a tool's JSON schema. A validation result carries ok, an error text that starts with the
- * tool's name, and the input as it will be passed on.
+ * tool's name, and the input as it will be passed on. Some tests go on to run the tool, so that a
+ * call is followed from its key to its answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   ToolDefinition t;
   t.description = description;
   return t;
+}
+
+// A definition that can be called: it answers at once with its description, the chat id and the
+// input it received, so one text tells which tool ran and with what.
+ToolDefinition answering(const char* description) {
+  ToolDefinition t = named(description);
+  t.execute = [text = std::string(description)](const Json& input, const ToolExecutionContext& context,
+                                                ToolDone done) {
+    done(text + " " + currentChatId(&context) + " " + input.dump());
+    return ToolCancel{};
+  };
+  return t;
+}
+
+// Calls the tool behind a key the way a run does: the input is validated first and the tool gets
+// the validated one. Returns the answer, or the error text of a refused input.
+std::string answerOf(const ToolSet& set, const char* key, const Json& input) {
+  const ToolDefinition* tool = set.find(key);
+  if (!tool) return "no such tool";
+  auto check = validateToolInput(key, *tool, input);
+  if (!check.ok) return check.error;
+  std::string answer = "no answer";
+  tool->execute(check.input, ToolExecutionContext{"chat-1", {}},
+                [&answer](std::string text) { answer = std::move(text); });
+  return answer;
 }
 }  // namespace
 
@@ -61,12 +87,41 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->keys(), (std::vector<std::string>{"chatHistory_search", "fetchWeb", "mcp_S_get_time"}));
 
+  // MCP tools alone are enough for a set, even when no requested id has an implementation.
+  set = assembleToolSet({"searchWeb"}, builtIns, &mcp);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->keys(), (std::vector<std::string>{"mcp_S_get_time"}));
+
   // An MCP key equal to a built-in key replaces it in place.
   ToolSet clash;
   clash.set("fetchWeb", named("mcp fetch"));
   set = assembleToolSet({"fetchWeb"}, builtIns, &clash);
   ASSERT_EQ(set->size(), 1u);
   EXPECT_EQ(set->find("fetchWeb")->description, "mcp fetch");
+
+  // In place means the built-in's position: a built-in requested after it stays behind it.
+  set = assembleToolSet({"fetchWeb", "chatHistory_search"}, builtIns, &clash);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->keys(), (std::vector<std::string>{"fetchWeb", "chatHistory_search"}));
+  EXPECT_EQ(set->find("chatHistory_search")->description, "search");
+}
+
+TEST(AssembleToolSet, CallsReachTheToolBehindTheKey) {
+  BuiltInTools builtIns;
+  ASSERT_TRUE(builtIns.add("fetchWeb", answering("fetch")));
+  ASSERT_TRUE(builtIns.add("chatHistory_search", answering("search")));
+  ToolSet mcp;
+  mcp.set("mcp_S_get_time", answering("time"));
+  mcp.set("fetchWeb", answering("mcp fetch"));
+  auto set = assembleToolSet({"chatHistory_search", "fetchWeb"}, builtIns, &mcp);
+  ASSERT_TRUE(set);
+
+  const Json input = Json{{"q", "a"}};
+  EXPECT_EQ(answerOf(*set, "chatHistory_search", input), "search chat-1 {\"q\":\"a\"}");
+  EXPECT_EQ(answerOf(*set, "mcp_S_get_time", input), "time chat-1 {\"q\":\"a\"}");
+  // The replaced built-in is not the one that runs.
+  EXPECT_EQ(answerOf(*set, "fetchWeb", input), "mcp fetch chat-1 {\"q\":\"a\"}");
+  EXPECT_EQ(answerOf(*set, "searchWeb", input), "no such tool");
 }
 
 TEST(ToolInputValidation, BoundsAndTexts) {
@@ -87,7 +142,11 @@
   const Case cases[] = {
       {R"({"query":"a"})", true, ""},
       {R"({"query":"a","limit":50,"includeMessages":false})", true, ""},
+      {R"({"query":"a","limit":1})", true, ""},
+      {R"({"query":"a","limit":0})", false, "limit"},
+      {R"({"query":"a","limit":51})", false, "limit"},
       {R"({"query":""})", false, "请输入搜索关键词。"},
+      {R"({"query":5})", false, "请输入搜索关键词。"},
       {R"({})", false, "请输入搜索关键词。"},
       {R"({"query":"a","limit":60})", false, "limit"},
       {R"({"query":"a","limit":2.5})", false, "limit"},
@@ -99,7 +158,10 @@
     SCOPED_TRACE(c.input);
     auto check = validateToolInput("chatHistory_search", t, Json::parse(c.input));
     EXPECT_EQ(check.ok, c.ok) << check.error;
-    if (!c.ok) {
+    if (c.ok) {
+      // Accepted input is handed on as it came.
+      EXPECT_EQ(check.input, Json::parse(c.input));
+    } else {
       EXPECT_EQ(check.error.rfind("Invalid input for tool chatHistory_search: ", 0), 0u) << check.error;
       EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << check.error;
     }
@@ -118,6 +180,25 @@
   auto dropped = validateToolInput("t", t, Json{{"city", "Oslo"}, {"extra", 1}});
   ASSERT_TRUE(dropped.ok);
   EXPECT_EQ(dropped.input, (Json{{"city", "Oslo"}}));
+
+  // Unknown properties go wherever they stand, but a declared one is still checked.
+  dropped = validateToolInput("t", t, Json{{"before", 1}, {"city", "Oslo"}, {"after", 2}});
+  ASSERT_TRUE(dropped.ok);
+  EXPECT_EQ(dropped.input, (Json{{"city", "Oslo"}}));
+  EXPECT_FALSE(validateToolInput("t", t, Json{{"city", 1}, {"extra", 1}}).ok);
+}
+
+TEST(ToolInputValidation, CallRunsWithTheValidatedInput) {
+  ToolDefinition weather = answering("weather");
+  weather.inputSchema = Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
+  weather.dropUnknownProperties = true;
+  ToolSet set;
+  set.set("mcp_S_weather", weather);
+  EXPECT_EQ(answerOf(set, "mcp_S_weather", Json{{"city", "Oslo"}, {"extra", 1}}),
+            "weather chat-1 {\"city\":\"Oslo\"}");
+  // A refused input gives the error under the tool's key instead of an answer.
+  const std::string refused = answerOf(set, "mcp_S_weather", Json{{"city", 1}});
+  EXPECT_EQ(refused.rfind("Invalid input for tool mcp_S_weather: ", 0), 0u) << refused;
 }
 
 TEST(ToolInputValidation, BrokenSchemaIsAFailedCallNotACrash) {
